The keyframe animation tests do not check what happens to the frame table when a rebuild is requested while a game is loading. Cover it: the old frames stay during loading, and the first use afterwards yields the new ones. A regression would build from half-read keys or keep outdated frames.

The opening comment lists what these tests cover: paths, objects that stop or hold still, picture changes, direction sprites, the Pos writer and the KEY names. Loading is not in that list. TQZAnim has a definite contract for it, though. While the loading flag is set, Rebuild only marks the table stale, and FrameCount and Frames rebuild a stale table once loading is over. If that broke, an animation could be built before all of its keys are read, or could keep showing outdated frames.

I want a separate test with a table that already exists before loading starts. Starting from an animation that has never been built would show the delayed build, but not that the old frames survive until then. Two keys holding the same "ball" image at x 0 and x 100 are enough. With Count 4 and Count 0 the table has 5 + 1 = 6 frames, and frame 1 has its centre at 5 + 20 = 25, because the 10-pixel picture adds half its width.

Inside a LoadingScope I set the first key's Count to 9 and call Rebuild explicitly. SetCount is meant to rebuild the parent by itself, but the explicit call ties the check to Rebuild's own contract. At that point the table must be stale and still give 6 frames, with frame 1 at 25. After the scope ends it must still be stale, since clearing the flag builds nothing. The next FrameCount must then give 10 + 1 = 11, the stale mark must be gone, and frame 1 must be at 5 + 10 = 15. Checking a position as well as the count shows that the contents are replaced too.

LoadingScope is better than calling SetLoading directly, because it restores the flag even when a fatal assertion leaves the test early. Both pictures are requested before loading begins, so the test does not depend on how the image cache behaves during loading. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Keyframe animations: the frame table built from the keys (linear and
 // spline paths, objects that stop or hold still, picture changes and
-// cross-fades, direction sprites), the Pos writer and the KEY names.
+// cross-fades, direction sprites), rebuilds put off while loading, the Pos
+// writer and the KEY names.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +327,29 @@
   big.anim->Rebuild();
   EXPECT_EQ(big.anim->FrameCount(), 0);
   EXPECT_TRUE(big.anim->Frames().empty());
+}
+
+// A rebuild during loading only marks the table stale: the old frames stay
+// until the first use after loading, which builds the new ones.
+TEST(AnimFrames, RebuildDuringLoadingWaitsForTheNextUse) {
+  AnimSetup s;
+  auto* k1 = s.Key(4);
+  AnimSetup::Image(k1, "ball", "a.png", 0, 0);
+  AnimSetup::Image(s.Key(0), "ball", "a.png", 100, 0);
+  s.anim->Rebuild();
+  ASSERT_EQ(s.anim->FrameCount(), 6);
+  {
+    LoadingScope loading;
+    k1->SetCount(9);
+    s.anim->Rebuild();
+    EXPECT_TRUE(s.anim->FramesStale());
+    ASSERT_EQ(s.anim->FrameCount(), 6);
+    EXPECT_DOUBLE_EQ(s.Frame(1)[0].x, 25);
+  }
+  EXPECT_TRUE(s.anim->FramesStale());  // the end of loading builds nothing itself
+  ASSERT_EQ(s.anim->FrameCount(), 11);
+  EXPECT_FALSE(s.anim->FramesStale());
+  EXPECT_DOUBLE_EQ(s.Frame(1)[0].x, 15);
 }
 
 // The KEY names describe the current frame; COUNT is the frame count.
